When a case fails in the table-driven application rules tests, the output is hard to read. A wrong category has no name in it, a refused document comes back as raw JSON without the rule it was meant to test, and a cache age is a bare number with no unit. Please make these failure texts understandable without opening the source. A category mismatch should name the category received and the one wanted, including in the capture test. Document and cache age cases should say what they represent and what was expected. What the tests check must stay the same.

The tests for the built-in categories, the document reader and the cache age each loop over a table and stream part of the row into the assertion. That text is most of what a reader of a failed run has for telling rows apart, because all rows checked by the same assertion fail on the same source line. At present it repeats raw inputs and leaves out why the row exists, so understanding a failure means opening the test and matching the input to the table by hand.

The category comparisons are the weakest. Category stands for actions::AppCategory, which is a scoped enumeration, and the header that declares it offers no stream operator or gtest printer. gtest therefore probably shows both sides as raw bytes. The streamed text in the built-in test adds the executable and the title, but neither category. The capture test streams nothing at all, so a wrong category there leaves even less to go on.

The program already has names for the categories: actions::category_wire_name returns "email", "chat", "document" or "other". I want a small helper in this file that takes the category received and the category wanted and builds one phrase from those names. Both category assertions can then use the same wording.

One alternative is to compare the wire names directly, since gtest prints strings well. I decide against it because the assertion would then depend on the name function as well: if two categories ever shared a name, a wrong result could pass. Keeping EXPECT_EQ on the enumerators and using the names only in the message leaves the check as strict as it is. Another alternative is a gtest printer for the enumeration. It would have to live in the namespace of the type, and other test files linked into the same program could then print the same type without seeing it. A helper local to this file avoids that question.

The built-in loop needs the computed category twice, once for the comparison and once for the text, so I store it in a local first. The slack row, whose title is empty, shows a second weakness. Its text today is the executable name followed by one space, which hides that the title is empty. If that row came out as Other, the new text would put the title in quotation marks, here an empty pair, and end with "got other, wanted chat".

In the document reader table, each row differs from the others in one respect, but the message is only c.text. For the document with two "version" members, a failure prints the JSON and leaves the reader to spot the repetition. I give each row a short description as its first member and put it before the text. The message for that row becomes "a repeated member must be refused: " followed by the same JSON. For the positional form it begins "positional arrays must be read: ". The choice between the two phrases comes from c.reads, so it cannot contradict the value being compared.

The age table has the same problem with numbers. A failure for 86'400 prints 86400, with no unit and no hint that this row is the boundary. A failure for the future stamp prints -500, which looks like a mistake until one sees that the stamp is computed as now_seconds(env) - c.age. With descriptions, the first becomes "a cache exactly one day old (age 86400 s) must be fetched anew", and the second becomes "a cache stamped in the future (age -500 s) must start no request". I keep the number because it is the exact input.

Putting the description first in both tables means every row initialiser has to change together, since these are aggregates filled by position. A row left in the old shape would not compile in the age table, because an integer such as 86'399 does not convert to a pointer. In the document table, a forgotten row would put the boolean where the text pointer belongs, which does not compile either. Mistakes of that kind cannot slip through silently.

The inputs and expected values stay exactly as they are: nine category rows are untouched, the six documents keep their text and their verdicts, and the three ages keep theirs. The stale branch still waits for a request and the fresh branch still counts zero of them. The capture test still resets the focus state after its comparison, and it still reads the category from current_focused_app() after the capture has run.

No new test is needed for the messages themselves, since they appear only when an assertion fails. What deserves care in review is that each description matches its row, because a wrong label would mislead more than a missing one. The helper needs no further include either: the category names come from actions/focused_app.hpp, which also includes the standard string header.

@@ -40,6 +40,13 @@
 }
 
 std::size_t rule_fetches(test::SyncEnv& env) { return env.service().count("GET", "/v1/app-rules"); }
+
+// The message for a failed comparison of categories. gtest has no names for the enumerators, so
+// the message gives their wire names, while the comparison itself stays on the enumerators.
+std::string category_text(Category got, Category wanted) {
+  return "got " + std::string(actions::category_wire_name(got)) + ", wanted " +
+         std::string(actions::category_wire_name(wanted));
+}
 
 }  // namespace
 
@@ -62,8 +69,11 @@
       {"gedit", "notes.txt", Category::Other},
       {"slack", "", Category::Chat},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(actions::categorize(actions::builtin_rules(), c.exe, c.title), c.category) << c.exe << " " << c.title;
+  for (const auto& c : cases) {
+    const Category got = actions::categorize(actions::builtin_rules(), c.exe, c.title);
+    EXPECT_EQ(got, c.category) << c.exe << " with the title \"" << c.title
+                               << "\": " << category_text(got, c.category);
+  }
 }
 
 TEST(AppRules, DocumentReaderIsStrict) {
@@ -71,35 +81,45 @@
   // array form is read, but a repeated member, a missing one or an unknown category rejects the
   // whole document.
   const struct {
+    const char* what;
     const char* text;
     bool reads;
   } cases[] = {
-      {kRulesV1, true},
-      {R"([1,{"a.exe":"chat"},["b.exe"],[["x","email"]]])", true},
-      {R"({"version":1,"apps":{},"browsers":[],"titles":[],"extra":0})", true},
-      {R"({"version":1,"version":1,"apps":{},"browsers":[],"titles":[]})", false},
-      {R"({"version":1,"apps":{},"browsers":[]})", false},
-      {R"({"version":1,"apps":{},"browsers":[],"titles":[{"contains":"x","category":"game"}]})", false},
+      {"an object with every member", kRulesV1, true},
+      {"positional arrays", R"([1,{"a.exe":"chat"},["b.exe"],[["x","email"]]])", true},
+      {"an unknown member", R"({"version":1,"apps":{},"browsers":[],"titles":[],"extra":0})", true},
+      {"a repeated member", R"({"version":1,"version":1,"apps":{},"browsers":[],"titles":[]})", false},
+      {"a missing member", R"({"version":1,"apps":{},"browsers":[]})", false},
+      {"an unknown category",
+       R"({"version":1,"apps":{},"browsers":[],"titles":[{"contains":"x","category":"game"}]})", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(quib_context::decode_rules(c.text).has_value(), c.reads) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(quib_context::decode_rules(c.text).has_value(), c.reads)
+        << c.what << (c.reads ? " must be read: " : " must be refused: ") << c.text;
 }
 
 TEST(AppRules, CacheAgeDecidesTheFetch) {
   // The limit is one day, inclusive: 86,399 seconds is still fresh and 86,400 is stale. A cache
   // stamped 500 seconds in the future counts as fresh.
   const struct {
+    const char* what;
     std::int64_t age;
     bool fetches;
-  } cases[] = {{86'399, false}, {86'400, true}, {-500, false}};
+  } cases[] = {
+      {"a cache one second short of a day old", 86'399, false},
+      {"a cache exactly one day old", 86'400, true},
+      {"a cache stamped in the future", -500, false},
+  };
   for (const auto& c : cases) {
     test::SyncEnv env;
     write_cache(env, now_seconds(env) - c.age);
     quib_context::refresh_rules_if_stale();
     if (c.fetches) {
-      EXPECT_TRUE(env.service().wait_for_request("GET", "/v1/app-rules")) << c.age;
+      EXPECT_TRUE(env.service().wait_for_request("GET", "/v1/app-rules"))
+          << c.what << " (age " << c.age << " s) must be fetched anew";
     } else {
       // Nothing was started: the refresh decides before it starts a task.
-      EXPECT_EQ(rule_fetches(env), 0u) << c.age;
+      EXPECT_EQ(rule_fetches(env), 0u) << c.what << " (age " << c.age << " s) must start no request";
     }
   }
 }
@@ -156,7 +176,9 @@
   focus.processes[77].image = "/opt/web/web";
   focus.active = 7;
   actions::capture_focused_app(&focus, [] { return quib_context::cached_rules_for_capture(); });
-  EXPECT_EQ(actions::current_focused_app().category, Category::Document);
+  const Category got = actions::current_focused_app().category;
+  EXPECT_EQ(got, Category::Document) << "the captured window's category under the fetched rules: "
+                                     << category_text(got, Category::Document);
   actions::reset_focus_state();
 }
 
